When saving a journal is refused because its corrections are in the document already, or because another program took them and changed the file, the corrections are put aside, but the failure text never says so. It should name the copy, so that users can find their work.

`KeepAside` writes the bytes that may not be saved under a name of their own and remembers that name in `KeptAside` by the document's identity. It returns nothing, so `RequireNotInDocument` and `RequireDocumentAsLoaded` throw a `SystemError` whose reason explains only the refusal. The reader of "The corrections are in the file already" does not learn that a copy exists. Repeated attempts are worse: when the remembered copy still has the same digest, `KeepAside` returns early without calling `SaveAside`. As `SaveAside` is what tells the host of a new copy, nothing in that path mentions the copy again.

I could have the early return issue another notice, but that would leave the failure text as incomplete as before, and the failure is what answers the user's save. Instead `KeepAside` returns the name it already has in both paths, and a small `RefuseToSave` puts that name behind the reason. Both refusals then share one wording, and neither can be thrown without the copy being made first. I keep the existing sentences as the beginning of the text, and the operation stays "save". The reason is meant for people to read and nothing is decided by it, so a longer text is safe for callers; a test that compares the whole string would still have to be checked.

Suppose `SaveAside` returns "copy-1" for a journal whose corrections are in the document already. Today the reason is "The corrections are in the file already", on the first attempt and on the second. With the new text it is "The corrections are in the file already; a copy of the corrections is kept as copy-1" both times. If another program took the journal, the text begins with "Another program has taken the corrections and changed the file" and ends in the same way.

If the second attempt brings different bytes, or the copy is gone, the bytes are saved again and the text carries the new name. If `SaveAside` itself throws, its error still leaves in place of the refusal, so the text never promises a copy that was not made. A test should pin down that the name in the reason opens a file with the refused bytes, for both refusals, and that repeating a save with the same bytes gives the same name.

@@ -20,15 +20,23 @@
 
 namespace {
 
-/// Once is enough, however often it is tried to save them.
-void KeepAside(const JournalSite& site, const std::string& identity, std::string_view bytes) {
+/// Once is enough, however often it is tried to save them. Returns the last name of the copy.
+std::string KeepAside(const JournalSite& site, const std::string& identity,
+                      std::string_view bytes) {
     auto& kept = site.Folder.Context().KeptAside;
     const auto before = kept.find(identity);
     if (before != kept.end()) {
         const auto copy = site.Folder.OpenRegular(before->second);
-        if (copy && copy->Digest() == DigestOf(bytes)) return;
+        if (copy && copy->Digest() == DigestOf(bytes)) return before->second;
     }
-    kept[identity] = SaveAside(site.Folder, bytes, FileNotice::Kind::JournalKept, site.Name);
+    return kept[identity] = SaveAside(site.Folder, bytes, FileNotice::Kind::JournalKept, site.Name);
+}
+
+/// The reason names the copy each time, also when it was made at an earlier attempt.
+[[noreturn]] void RefuseToSave(const JournalSite& site, const std::string& identity,
+                               std::string_view bytes, const std::string& why) {
+    const std::string copy = KeepAside(site, identity, bytes);
+    throw SystemError("save", why + "; a copy of the corrections is kept as " + copy);
 }
 
 /// A replacement that failed at its very end has the corrections in the document all the same. A
@@ -44,8 +52,7 @@
         unconfirmed.erase(placed);
         return;
     }
-    KeepAside(site, identity, bytes);
-    throw SystemError("save", "The corrections are in the file already");
+    RefuseToSave(site, identity, bytes, "The corrections are in the file already");
 }
 
 /// Whoever took a journal away that we know may have written its corrections into the document.
@@ -55,8 +62,8 @@
     if (site.Folder.Find(site.Name)) return;
     const auto file = document.Folder.OpenRegular(document.Base);
     if (!file || file->Digest() == *place.Loaded) return;
-    KeepAside(site, document.Identity(), bytes);
-    throw SystemError("save", "Another program has taken the corrections and changed the file");
+    RefuseToSave(site, document.Identity(), bytes,
+                 "Another program has taken the corrections and changed the file");
 }
 
 /// Unless it is seen that there is none, a document has an access list.
